Once the sticker picker has a remembered layout that the splitter accepts, show() always applies it, and the user has no direct way back to the default 45 to 55 split. Someone who drags the divider to an awkward place has to correct it by eye. While the picker's layout is in place, a left double-click on the divider between the history and the lower panel should bring back the default heights for the current window height, and the earlier remembered layout should be forgotten. While the typing layout is in place, double-clicking the divider should behave as it does today.

The picker has a splitter layout of its own, and show() chooses it in one condition. If pickerState is empty, or restoreState refuses it, the heights come from window->height() at 45 and 55 percent. Otherwise the remembered layout wins. So the default is only a starting point: once a usable layout is remembered, this condition never reaches the default again.

Take a window 800 high whose remembered picker layout gives the history 700 and the lower panel 100. Under the present code every show() restores roughly that split, and a double-click on the divider does nothing special, because the picker sets nothing up on the handle. With the new behaviour the same double-click asks the splitter for 360 and 440. In a window 600 high it asks for 270 and 330. If nothing is remembered, opening the picker at 800 still asks for 360 and 440, exactly as now.

Double-clicking a divider is a familiar gesture for resetting a split, and it needs no new button in the picker and no new method for the chat window to call. The class declares no event handler, so I watch the handle with a small QObject local to this source file. It overrides eventFilter and has no signals or slots of its own, so it needs no Q_OBJECT. It takes two callbacks, one telling whether the gesture applies now and one doing the reset.

The obvious version, resetting as soon as MouseButtonDblClick arrives, has a trap. The reset moves the handle away from under the cursor while the button is still down. QSplitterHandle follows the cursor on a mouse move with the left button held, so the slightest jitter before the release would drag the divider straight back. With non-opaque resizing, the release itself would move it. I therefore arm the filter on the double-click, swallow the moves that follow, and reset on the left release, which I swallow too.

A lost release must not leave the filter armed for good. Any later left press clears the armed flag and goes through to the handle, so ordinary dragging works again. Other mouse buttons neither arm nor disarm it, and a right double-click reaches the handle as before.

The gesture must apply only to the picker's layout. The file comment already says that a non-empty typingState means that the picker's layout is in place, so I test that instead of the picker's visibility, which also depends on whether the chat window is showing. When typingState is empty, the double-click passes through untouched, so double-click-and-drag on the typing layout keeps working. I ask again at the release, in case the picker was closed while the button was down; without that second check the reset could put the picker's heights on the typing layout.

Setting the sizes is not enough by itself. pickerSplitterState() is documented as returning the remembered layout first, and the current one only when none is remembered and the picker shows. The chat window passes that result on, probably to be stored. If pickerState kept its old value, a window closed with the picker still open would hand out the layout the user has just discarded. Clearing pickerState makes the getter read the splitter while the picker shows, including any drag made after the reset. When the picker is hidden, the layout then in place should be remembered as usual.

The 45 to 55 split is now needed in two places, so it moves into one helper next to the other splitter helpers. It takes the window height and keeps the same int conversions, so the first layout does not change. The comment with the 360 and 440 example moves along with it, and the comment in show() only says when the default is used.

I create the filter in the block that makes the picker, because that block runs once and a filter installed at each show() would pile up. handle(1) is the right handle: the splitter holds the history first and the lower panel second, and the handle at index 1 lies between them. The filter's parent is the StickerPane, since both callbacks capture this; the filter then cannot outlive the object it calls, and Qt drops a destroyed filter from the handle.

A test should show the picker with a lopsided remembered state, send a left press, release, double-click and release to the handle, and compare sizes() with those of a fresh picker in an equally tall window. A variant with a mouse move before the last release should end at the same sizes. Others should check that pickerSplitterState() then equals the splitter's current state, that typingSplitterState() is unchanged by the reset, and that the same events leave the typing layout alone after hide().

@@ -1,7 +1,8 @@
 /*
  * Swaps a chat window's input box for the sticker picker and back, keeping one splitter layout for
  * each. show() sets the typing layout aside and applies the picker's, and hide() does the reverse.
- * A non-empty typingState means that the picker's layout is in place.
+ * A non-empty typingState means that the picker's layout is in place. A double-click on the
+ * splitter handle then drops the remembered picker layout for the default one.
  */
 #include "ui/chat/StickerPane.h"
 
@@ -9,8 +10,12 @@
 #include "ui/chat/StickerWidget.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,55 @@
     splitter->update();
 }
 
+// The default picker layout: the heights are split 45 to 55, which is 360 and 440 for a window
+// 800 high.
+void setDefaultPickerSizes(QSplitter *splitter, int windowHeight)
+{
+    splitter->setSizes({int(windowHeight * 0.45), int(windowHeight * 0.55)});
+}
+
+// Calls reset after a left double-click on a splitter handle, if isActive allows it. A handle
+// follows the cursor while the button is down, which would undo the reset at once. So the call
+// waits for the second release, and the handle does not get the moves before it.
+class HandleDoubleClickFilter : public QObject
+{
+public:
+    HandleDoubleClickFilter(QSplitterHandle *handle, std::function<bool()> isActive,
+                            std::function<void()> reset, QObject *parent)
+        : QObject(parent)
+        , isActive(std::move(isActive))
+        , reset(std::move(reset))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove)
+            return armed;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        if (armed && type == QEvent::MouseButtonRelease) {
+            armed = false;
+            if (isActive())
+                reset();
+            return true;
+        }
+        // A plain press also disarms, in case the release was lost.
+        armed = type == QEvent::MouseButtonDblClick && isActive();
+        return armed;
+    }
+
+private:
+    std::function<bool()> isActive;
+    std::function<void()> reset;
+    bool armed = false;
+};
+
 } // namespace
 
 StickerPane::StickerPane(QSplitter *splitter, QWidget *lowerPanel, CustomTextEdit *inputBox, QWidget *window)
@@ -54,6 +108,15 @@
             lower->insertWidget(1, picker);
         connect(picker, &StickerWidget::smileClicked, this, &StickerPane::stickerChosen);
         connect(picker, &StickerWidget::showSettings, this, &StickerPane::settingsRequested);
+        // Handle 1 lies between the history and the lower panel.
+        new HandleDoubleClickFilter(
+            splitter->handle(1), [this] { return !typingState.isEmpty(); },
+            [this] {
+                // Cleared so that pickerSplitterState() does not return the dropped layout.
+                pickerState.clear();
+                setDefaultPickerSizes(splitter, window->height());
+            },
+            this);
     }
     picker->loadCurrentPack();
     picker->show();
@@ -64,10 +127,9 @@
     // here.
     typingState = splitter->saveState();
     setHistoryBottomMargin(splitter, 0);
-    // Without a remembered layout, or with one the splitter refuses, the heights are split 45 to
-    // 55: 360 and 440 for a window 800 high.
+    // The default serves without a remembered layout, or with one the splitter refuses.
     if (pickerState.isEmpty() || !splitter->restoreState(pickerState))
-        splitter->setSizes({int(window->height() * 0.45), int(window->height() * 0.55)});
+        setDefaultPickerSizes(splitter, window->height());
     setSplitterColor(splitter, QStringLiteral("white"));
 }
 
